TSLProfilesLog.xml can only switch on the profile log for an executable that an entry names in full, so tracing a family of tools means one near-identical TSLExe entry per tool. Let the Name of an entry be a pattern, compared without regard to case, where `*` stands for any run of characters and `?` for one character. An entry with the executable's full name must still win wherever it stands; otherwise the first matching pattern applies. In a pattern entry, each `*` in LogFile should become the executable's file name, so that tools can log separately. Entries that give a full name keep working unchanged.

The configuration is a flat list of TSLExe elements, each with a Name, a LogLevel and a LogFile. Today `LoadConfigLocked` walks that list and compares every Name with the process's own file name through `strcasecmp`. The first equal name becomes `match`, and the loop stops there. If nothing is equal, the function returns without setting a level or a file.

That is fine for one executable and awkward for several. Somebody who wants to see what a group of tools does with the profiles document has to know every executable name beforehand and write an entry for each. A tool that is forgotten simply logs nothing. Since a refused or missing configuration cannot be logged either, the omission is hard to notice.

Take an entry with Name `tsl*`, LogLevel `2` and LogFile `C:\Logs\*.log`, read by an executable called `tslserver`. Under the present lines `strcasecmp("tsl*", "tslserver")` is not zero, so `match` stays null and the function returns. I want the same entry to apply, to give level 2, and to open `C:\Logs\tslserver.log`.

The first decision is precedence. The present loop breaks at the first equal name, and if I merely replaced the comparison with a pattern match, a `*` entry at the top of the list would hide every specific entry below it. I therefore let a full name win wherever it stands, and remember the first matching pattern only as a fallback. This also gives a useful way to exclude one tool from a family: an entry with its full name and LogLevel `0` beats the pattern, even when it comes later in the document.

Among several matching patterns I take the first in document order. Ranking them by how specific they are would be possible, but it needs a rule that people have to learn, and ties would still fall back to order. First match is easy to read off the file, and it agrees with how duplicate full names are already resolved.

The matcher itself is small. It walks the pattern and the name together, remembers the last `*` it passed, and on a mismatch goes back to that `*` and lets it take one more character. For `*server` against `tslserver` it first tries the rest of the pattern at the `t`, then at the first `s`, where the following `e` fails against `l`, then at the `l`, and finally succeeds at the second `s`. Remembering only the last `*` is enough, and it avoids recursion. After the name ends, only trailing `*` characters may remain in the pattern, so `tsl*` matches plain `tsl`, while `tsl?` does not.

I considered `fnmatch`, but it also gives square brackets a meaning, and its case folding is an extension. The file functions of the platform layer already use `*` and `?` for listing directories, so these two characters are the convention that a user of this program would expect. I do not copy the special case there in which `*.*` matches every name: here it requires a dot, because executables on this host often have none. Case is folded with `std::tolower` on each byte, which should agree with what `strcasecmp` does for full names.

A shared entry raises the question of the log file. Several processes can append to one file, and each log line carries the process and thread id, but it does not carry the executable's name. With a family of tools in one file, the reader would have to work out which id belonged to which tool. So in a pattern entry each `*` in LogFile becomes the file name of the running executable. A LogFile without `*` is used as written, which leaves one common file available to those who want it.

I limit that replacement to entries found through a pattern. A `*` in the LogFile of an entry with a full name reaches `MapPath` as a literal character today, and someone's file may depend on it. The `by_pattern` flag carries this distinction from the search to the place where the file is opened. The replacement happens before `MapPath` and `OpenLogFile`, so the resulting path goes through the same mapping and the same opening function as any other configured path.

The search now has more to return than a node, and it has its own rules, so I separate it from applying the entry. `FindLogEntry` takes the loaded document and the executable name and returns a `LogEntry`, whose null node means that none applies. `LoadConfigLocked` keeps loading the document, reading the level and opening the file. I prefer this to adding flags to the one long function, because the precedence rule can then be read in a single loop.

Failure inside the loop needs care. At present a `nextNode` that fails ends the function with nothing applied. With a fallback in hand, it would be easy to return the remembered pattern instead, but an unread later entry might name this executable in full and switch logging off. I return an empty entry in that case, so a failed walk still applies nothing. An entry whose Name cannot be read is skipped with `continue`, as now.

Another edge is an executable name that cannot be determined, where `ProcessFileName` probably gives an empty string. A lone `*` would match it, and `C:\Logs\*.log` would turn into `C:\Logs\.log`, shared by every process in that state. I do not consider patterns for an empty name. The full-name comparison runs before that test and is the same one as today.

The chosen entry is final. If a full-name entry has no LogLevel or no LogFile, nothing is borrowed from a pattern entry; the existing handling of a missing attribute applies. The level goes through the same `std::max` and `std::atoi` as before, for both kinds of entry. The one change for an existing configuration is that a Name holding `*` or `?`, which until now could only match an executable literally called that, starts to act as a pattern.

Tests should pin down the precedence first: a full name after a matching `*` entry wins, and with LogLevel `0` it keeps that executable silent. Next come two matching patterns, where the first applies, and a pattern that differs from the executable only in case. A `?` should be checked for exactly one character, and a pattern that does not match should leave logging off. For the file, a pattern entry with `*.log` should create a file named after the test executable, while a full-name entry with a `*` in LogFile should keep the character as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,39 @@
         if (*p == '/' || *p == '\\') name = p + 1;
     }
     return name;
+}
+
+// True when the Name of a configuration entry is a pattern: it holds a '*' or a '?'.
+bool IsNamePattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// True when the two characters are equal without regard to case.
+bool SameCharacter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the whole of `name` matches `pattern` without regard to case: '*' stands for any
+// run of characters (an empty one included), '?' for exactly one character.
+bool MatchesNamePattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' passed in the pattern
+    const char* resume = nullptr;  // where in the name the text after that '*' was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || SameCharacter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The last '*' takes one more character.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 // True when `path` lies below `dir` (both absolute host paths) and, resolved, stays there.
@@ -53,6 +87,20 @@
     return inside;
 }
 
+// The LogFile of a pattern entry for the executable `self`: each '*' in it stands for the
+// executable's file name, so that the executables of one entry can have a log file each.
+std::string LogFileFor(const std::string& file, const std::string& self) {
+    std::string expanded;
+    for (char c : file) {
+        if (c == '*') {
+            expanded += self;
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
 // Opens the configured log file for appending. The file must lie below the host root or the
 // installation's log directory, be reached through no symbolic link below them and be a
 // regular file; anything else is refused (nullptr) and logging stays off. A new file is made
@@ -78,45 +126,63 @@
     return f;
 }
 
+// The configuration entry that applies to this process.
+struct LogEntry {
+    host::dom::Node node;     // null: no entry applies
+    bool by_pattern = false;  // its Name is a pattern, not the executable's full name
+};
+
+// Finds the entry for the executable `self` in the configuration:
+// <TSLExes><TSLExe Name="x" LogLevel="n" LogFile="path"/>...</TSLExes>
+// An entry with the full name wins wherever it stands; without one, the first entry whose
+// Name is a matching pattern applies. A list that cannot be walked gives no entry.
+LogEntry FindLogEntry(const host::dom::Document& doc, const std::string& self) {
+    host::dom::Node root;
+    if (doc.get_documentElement(root) != S_OK) return {};
+    host::dom::NodeList nodes;
+    if (root.selectNodes("/TSLExes/TSLExe", nodes) != S_OK) return {};
+    long count = 0;
+    if (FAILED(nodes.get_length(&count))) return {};
+    LogEntry match;
+    for (long i = 0; i < count; ++i) {
+        host::dom::Node node;
+        if (nodes.nextNode(node) != S_OK || !node) return {};
+        char name[1024];
+        uint32_t name_len = sizeof name;
+        if (GetStringAttributeFromNode(node, "./@Name", name, &name_len) != 0) continue;
+        if (strcasecmp(name, self.c_str()) == 0) return LogEntry{node, false};
+        // An executable whose name is unknown is covered by no pattern.
+        if (!match.node && !self.empty() && IsNamePattern(name) &&
+            MatchesNamePattern(name, self.c_str())) {
+            match = LogEntry{node, true};
+        }
+    }
+    return match;
+}
+
 void LoadConfigLocked(const char* config) {
-    // The configuration: <TSLExes><TSLExe Name="x" LogLevel="n" LogFile="path"/>...</TSLExes>
     host::dom::Document doc;
     if (InitXMLDomDoc(doc) != 0) return;
     bool loaded = false;
     if (doc.load(config, &loaded) != S_OK || !loaded) return;
-    host::dom::Node root;
-    if (doc.get_documentElement(root) != S_OK) return;
-    host::dom::NodeList nodes;
-    if (root.selectNodes("/TSLExes/TSLExe", nodes) != S_OK) return;
-    long count = 0;
-    if (FAILED(nodes.get_length(&count))) return;
     const std::string self = ProcessFileName();
-    host::dom::Node match;
-    for (long i = 0; i < count; ++i) {
-        host::dom::Node node;
-        if (nodes.nextNode(node) != S_OK || !node) return;
-        char name[1024];
-        uint32_t name_len = sizeof name;
-        if (GetStringAttributeFromNode(node, "./@Name", name, &name_len) != 0) continue;
-        if (strcasecmp(name, self.c_str()) == 0) {
-            match = node;
-            break;
-        }
-    }
-    if (!match) return;
+    const LogEntry entry = FindLogEntry(doc, self);
+    if (!entry.node) return;
     char level[1024];
     uint32_t level_len = sizeof level;
-    if (GetStringAttributeFromNode(match, "./@LogLevel", level, &level_len) != 0) return;
+    if (GetStringAttributeFromNode(entry.node, "./@LogLevel", level, &level_len) != 0) return;
     // A negative level turns logging off like 0; it is kept at 0 so that it is never taken
     // for "not read yet" (-1), which would re-read the configuration at every log site.
     TSLProfileLogLevel.store(std::max(0, std::atoi(level)), std::memory_order_relaxed);
     char file[1024];
     uint32_t file_len = sizeof file;
-    if (GetStringAttributeFromNode(match, "./@LogFile", file, &file_len) != 0) {
+    if (GetStringAttributeFromNode(entry.node, "./@LogFile", file, &file_len) != 0) {
         TSLProfileLogLevel.store(0, std::memory_order_relaxed);
         return;
     }
-    FILE* f = OpenLogFile(host::MapPath(file));
+    // Under a full name a '*' in LogFile is an ordinary character of the path.
+    const std::string log_file = entry.by_pattern ? LogFileFor(file, self) : std::string(file);
+    FILE* f = OpenLogFile(host::MapPath(log_file));
     if (f == nullptr) {
         TSLProfileLogLevel.store(0, std::memory_order_relaxed);
         return;
